Some batteries have no usable "capacity" file and describe their charge only through counters: "energy_now" with "energy_full", or "charge_now" with "charge_full". On such a host the battery is passed over, so the power status has no percentage to display for it although the charge can be worked out. Show a percentage from 0 to 100 for these batteries too. A reading above full should show as 100, and a partly used percent should not be rounded up. A battery with a valid "capacity" must keep showing exactly that value.

The value at stake is the percentage that a user eventually reads as the battery's charge. PowerSupply::Read gets it from one place, the first line of the supply's "capacity" file, passed through Percent. When Percent gives -1, the loop executes continue and the supply is left out. That is right for a battery that says nothing about its charge, but it also drops a battery that says it in another form.

The kernel's power-supply folder does have that other form. A driver can expose the present content and the full content as two counters, either in energy units or in charge units, and not offer a ready-made percentage. For such a battery the "capacity" file is missing, FirstLine gives an empty string, and Percent rejects it through text.empty(). PowerStatus documents kUnknownPercent, which is 255, as its default, so a host whose single battery is of this kind probably ends up with that unknown value, and whatever draws the percentage has nothing useful to draw.

Take a battery with "energy_now" at 37400000, "energy_full" at 50000000 and no "capacity". Under the present lines percent is -1 and the supply is skipped. Under the new lines ChargePercent first gets -1 from "capacity", then computes 37400000 * 100 / 50000000 in PercentOfFull, which gives 74 by integer division. The exact ratio is 74.8, and I prefer to cut it off, because rounding to nearest would show 100 for a battery that is still slightly below full.

A second example is a battery whose "charge_now" is 5100000 while "charge_full" is 5000000. This can happen because the full value is an estimate that the driver corrects over time. The plain quotient is 102, which is outside the documented range of 0 to 100, so PercentOfFull caps it and gives 100. Rejecting the reading as Percent rejects "102" would make the percentage vanish just when the battery is full, which is a worse result than a capped number.

I keep "capacity" as the first choice. When it holds a valid value, ChargePercent returns that value and the counters are not opened, so an ordinary battery shows the same number as today and costs no additional file reads. The counters come into play when "capacity" is missing or is not a number from 0 to 100. I considered always computing from the counters for consistency, but the driver knows its hardware better than a division does, and the displayed number could then differ by a percent from what the user sees today.

The counters need their own parsing, because Percent accepts at most three digits. I move the digit check into Number, which takes the greatest length as a parameter, and let Percent call it with 3. The bound of 100 remains in Percent, and a rejected text still comes out as -1 because -1 also passes the value <= 100 comparison unchanged. For the counters I allow 15 digits. That is far more than a battery in millionths of a watt-hour or ampere-hour needs, and it keeps both std::stoll and the multiplication by 100 well inside the range of long long. A negative counter contains a minus sign, so it is rejected like any other text that is not all digits.

PercentOfFull also has to refuse a full value of 0, since it is the divisor. A missing file gives -1 from Number, so the single condition now < 0 || full <= 0 covers missing, malformed and zero values alike. The two counters must come from the same pair, because an energy value divided by a charge value means nothing. That is why the function takes the common prefix of the file names and not two separate names. Energy is tried before charge, since it describes the remaining content without depending on the battery's voltage.

One consequence deserves attention on a host with two batteries. If the first in order has only counters, today's continue passes it over and a later battery can be chosen. With this change the first battery yields a valid percentage and is no longer skipped at that point. That agrees with the documented rule in PowerSupply.h that the first system battery in name order counts, so I regard it as part of the correction. Callers use PowerSupply::Read() as before, and its signature does not change.

A test can build a temporary folder and pass it to PowerSupply::Read. It should pin down 74 for the energy example and 100 for the charge example. It should also check that a "capacity" of 60 wins over counters that would give 74, that a full value of 0 gives no percentage, and that "energy_now" combined only with "charge_full" gives none either. Supplies keeps its list for a short time, so each case should probably use a folder of its own.

@@ -1,10 +1,12 @@
 // PowerSupply: each supply is a folder of one-line text files: "type" (Battery, Mains...),
 // "scope" (Device for peripherals), "present", "capacity" (0-100) and "status" (Charging,
-// Discharging, Full, Not charging).
+// Discharging, Full, Not charging). A battery without a usable "capacity" may give counters
+// instead: "energy_now" with "energy_full", or "charge_now" with "charge_full".
 #include "platform/PowerSupply.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,14 +25,19 @@
     return line;
 }
 
-// 0-100, or -1 for anything else.
-int Percent(const std::string& text) {
-    if (text.empty() || text.size() > 3 ||
+// A whole number of one to maxDigits digits, or -1 for anything else.
+long long Number(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
-    const int value = std::stoi(text);
-    return value <= 100 ? value : -1;
+    return std::stoll(text);
+}
+
+// 0-100, or -1 for anything else.
+int Percent(const std::string& text) {
+    const long long value = Number(text, 3);
+    return value <= 100 ? static_cast<int>(value) : -1;
 }
 
 // The folder's supplies in name order, listed anew once the last list is kListKeptFor old or
@@ -61,6 +68,33 @@
     return list->supplies;
 }
 
+// The percentage that the supply's counters "<counter>_now" and "<counter>_full" give, rounded
+// down, or -1 when either cannot be used. The full value is an estimate that the present one
+// can exceed; that counts as 100.
+int PercentOfFull(const std::filesystem::path& supply, const std::string& counter) {
+    // Leaves room in a long long for the multiplication by 100.
+    constexpr std::size_t kMaxDigits = 15;
+    const long long now = Number(FirstLine(supply / (counter + "_now")), kMaxDigits);
+    const long long full = Number(FirstLine(supply / (counter + "_full")), kMaxDigits);
+    if (now < 0 || full <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min(now * 100 / full, 100LL));
+}
+
+// The battery's charge, 0-100, or -1 when it cannot be read: its own "capacity" where that is
+// valid, otherwise what its counters give.
+int ChargePercent(const std::filesystem::path& supply) {
+    int percent = Percent(FirstLine(supply / "capacity"));
+    if (percent < 0) {
+        percent = PercentOfFull(supply, "energy");
+    }
+    if (percent < 0) {
+        percent = PercentOfFull(supply, "charge");
+    }
+    return percent;
+}
+
 } // namespace
 
 PowerStatus PowerSupply::Read(const std::filesystem::path& folder) {
@@ -71,7 +105,7 @@
             FirstLine(supply / "present") == "0") {
             continue;
         }
-        const int percent = Percent(FirstLine(supply / "capacity"));
+        const int percent = ChargePercent(supply);
         if (percent < 0) {
             continue;
         }
